A test that runs its body through `runInFreshProcess` can pass without that body ever running. When the test binary is split with GoogleTest's sharding variables, the fresh copy inherits them. On any shard but the first, the copy finds that its single test belongs to another shard, runs nothing and exits with 0, which the caller takes for success. The body should run in the copy whichever shard the tests are on. If a copy still exits with 0 without reaching the body, the helper should return a distinct failing code. Add a test for the sharded case.

`runInFreshProcess` has two roles. In the outer process it forks, sets `HJ_FRESH_PROCESS_TEST` to the current test's name and execs `/proc/self/exe` with a `--gtest_filter` for that one test. In the copy, the same call sees the variable, runs `body` and leaves through `_exit` with its result. The outer process then turns the wait status into a return value.

The weak point is the assumption that the copy always reaches the call. The child changes only `HJ_FRESH_PROCESS_TEST` before `execl`, so every other variable is inherited, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. GoogleTest numbers the tests left after filtering and gives each one to a shard by its number modulo the total. The copy has one test, numbered 0, so only shard 0 runs it. On any other shard the copy runs nothing, and GoogleTest counts that as success.

Take a total of 2 and an index of 1, with a body that returns 7. Under the present lines the copy skips its only test and exits with 0, so the helper returns 0 and the 7 is lost. For a caller that expects 0, which is how these bodies report success, that is a silent pass. With the new lines the copy starts without the two variables, runs the test, and the helper returns 7.

Removing the two variables in the child, just before `execl`, cures the cause. The outer process must keep its own settings, because they describe the run it belongs to, so I don't touch them there. Passing sharding options on the command line is no alternative, because GoogleTest takes these settings only from the environment, and unsetting both together also avoids leaving an index without a total.

That alone would still leave 0 ambiguous. A disabled test that was switched on by a command-line flag is another case: the copy gets only the filter, so it would skip the test and exit with 0 as well. I therefore want proof that the body was reached. A pipe is enough: the child passes the number of the write end in a second variable, and the copy writes one byte just before it calls `body`. I prefer this to reserving a special exit code for success, because the bodies' own codes then keep their meaning.

The outer process has to close its write end before it reads, otherwise a copy that never wrote would leave the read blocked instead of giving end of file. It reads after `waitpid`, and a single byte fits in the pipe's buffer, so the copy cannot block on the write. Both ends are closed on the way out, also when the fork or the wait fails. A failed `pipe` joins the cases that return -1.

The missing byte matters only when the exit code is 0, and then the helper returns 96. Any other result stays as it is: 97 still means that exec failed, although no byte arrives in that case either, and a death by signal is still 128 plus the signal, such as 139 for SIGSEGV. The copy also exits with 96 itself if it cannot send the byte, since the outer process could not trust a 0 from it. The codes 97, 98 and 99 are already taken, so 96 fits beside them.

The new test should pin down the sharded case on an ordinary run too, so it sets the variables to 2 and 1 itself and expects 7 from the body. A nonzero value matters here, because an expected 0 could not tell a body that ran from a copy that ran nothing under the present lines. I call the helper directly instead of wrapping it in `runInChild`: the copy would pass through that wrapper as well, the assertion in the copy would hold, and the copy would then end with 0 instead of 7. The price is that the environment changes in the test process, so the test puts the earlier values back, or unsets the variables where there were none.

@@ -284,7 +284,13 @@
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(test->test_suite_name()) + "." + test->name();
     static constexpr char kVariable[] = "HJ_FRESH_PROCESS_TEST";
+    static constexpr char kStartedVariable[] = "HJ_FRESH_PROCESS_STARTED_FD";
     if (const char* running = std::getenv(kVariable); running != nullptr && name == running) {
+        // One byte tells the waiting process that the copy got as far as body.
+        const char* fd = std::getenv(kStartedVariable);
+        if (fd == nullptr || ::write(std::atoi(fd), "s", 1) != 1) {
+            ::_exit(96);
+        }
         int code = 99;
         try {
             // 99 is kept only if body returns without setting it, and 98 marks an exception
@@ -298,23 +304,39 @@
         std::fflush(nullptr);
         ::_exit(code);
     }
+    int started[2];
+    if (::pipe(started) != 0) {
+        return -1;
+    }
     const pid_t child = ::fork();
-    // The child sets the variable, silences stdout, and replaces itself with this binary filtered
-    // to the current test; 97 means exec failed.
+    // The child sets the variables, silences stdout, and replaces itself with this binary filtered
+    // to the current test; 97 means exec failed. The copy must not be sharded: its only test would
+    // be left to the first shard.
     if (child == 0) {
+        ::close(started[0]);
         ::setenv(kVariable, name.c_str(), 1);
+        ::setenv(kStartedVariable, std::to_string(started[1]).c_str(), 1);
+        ::unsetenv("GTEST_TOTAL_SHARDS");
+        ::unsetenv("GTEST_SHARD_INDEX");
         ::dup2(::open("/dev/null", O_WRONLY), 1); // the copy's own test listing
         const std::string filter = "--gtest_filter=" + name;
         ::execl("/proc/self/exe", "CaptureTest", filter.c_str(), nullptr);
         ::_exit(97);
     }
+    // With this end closed, the read below gives end of file when the copy wrote nothing.
+    ::close(started[1]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+    char c;
+    const bool ran = waited && ::read(started[0], &c, 1) == 1;
+    ::close(started[0]);
+    if (!waited) {
         return -1;
     }
     // A normal exit gives its code, and a death by signal gives 128 plus the signal, e.g. 139 for
-    // SIGSEGV (11); -1 means fork or wait failed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // SIGSEGV (11); -1 means pipe, fork or wait failed, and 96 that the copy never got to body.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return code == 0 && !ran ? 96 : code;
 }
 
 TEST(CrashPath, ReserveIsGivenBackWhenMemoryRunsOut) {
@@ -361,6 +383,23 @@
               }),
               0);
 #endif
+}
+
+TEST(CrashPath, FreshProcessRunsItsBodyOnAnyShard) {
+    // Sets the variable (an empty value removes it) and returns what it held before.
+    const auto replace = [](const char* name, const std::string& value) {
+        const char* old = std::getenv(name);
+        const std::string before = old != nullptr ? old : "";
+        value.empty() ? ::unsetenv(name) : ::setenv(name, value.c_str(), 1);
+        return before;
+    };
+    // The second of two shards. Not through runInChild: the copy would pass through it too and
+    // end with its own 0.
+    const std::string total = replace("GTEST_TOTAL_SHARDS", "2");
+    const std::string index = replace("GTEST_SHARD_INDEX", "1");
+    EXPECT_EQ(runInFreshProcess([] { return 7; }), 7);
+    replace("GTEST_TOTAL_SHARDS", total);
+    replace("GTEST_SHARD_INDEX", index);
 }
 
 TEST(ModuleOptionsList, LoaderRunsWithoutTheListLock) {
